The scan for the end of a Lua literal, the check of a value that stands between quotes, and the escaping of raw bytes have no tests of their own here. A wrong end position, or a control byte copied raw into a generated string, could go unnoticed until the Lua code fails to load.

Please cover these three directly, including a literal that starts partway through the text, a control byte followed by a digit, and the places where strict Lua rules and script rules disagree. Also pin that mending a mended value changes nothing. The library's behaviour stays as it is.

The library offers two different ways to make text fit for a Lua string, and two different ways to find where a literal ends. The tests should keep each pair apart. At present the opening comment says that the mending test closes the circle through FormsQuotedLuaString. That makes FormsQuotedLuaString the judge of the mends, although the judge deserves checks of its own. SkipLuaString and LuaEscaped need direct tests as well, because their contracts say things that a yes-or-no check of a whole text cannot express.

SkipLuaString returns a position, so an error of one byte is the mistake to look for. A whole-text check can only hint at such an error. I use a table that holds the text, the start and the expected end, in the same form as the other case tables. For `"plain" .. x` with start 0, the quotes and the five letters take seven bytes, so the end is 7. For `"a"b"` the end is 3, because the scan stops after the first literal and leaves the stray remainder to its caller.

The start argument matters just as much. In `f("a", "b")` the first literal opens at index 2 and ends at 5, while the second opens at index 7 and ends at 10. A scan that always began at 0, or that returned a length instead of a position, would fail both rows. With start 0 the same kind of call text gives npos, because the byte there is `f` and no literal starts at that position.

The refusals in the table are an unknown escape, a literal that is never closed, and a literal whose last quote is escaped. I leave out a start beyond the end of the text. The header comment promises npos when no well-formed literal starts at the given position, but whether callers may pass such a start is a separate question, and a test should not settle it by accident.

FormsQuotedLuaString differs from FormsLuaString in who supplies the quotes. The value `plain` passes, and so does an empty value, which becomes an empty literal. The value `"plain"` with its own quotes has to fail, because the surrounding pair turns it into an empty literal followed by more text. The value `a", "b` is the more interesting refusal. Between quotes it reads as two good literals with a comma, which is a valid list but not exactly one string. A trailing backslash and a raw line break complete the set.

For LuaEscaped, the important point is that its input is raw bytes and not script text. Given `a\nb`, where the backslash and the `n` are two separate characters, it has to produce `a\\nb`, so that Lua reads the same two characters back. MendQuotedValue returns that same input unchanged, because `\n` is already a Lua escape. I put both expectations next to each other, since swapping one function for the other is an easy mistake that still yields valid Lua with a different meaning.

I expect a backslash to become two backslashes and a quote to become `\"`. That is the usual spelling and probably the one the function uses, but the header only says that these bytes are escaped. For control bytes the spelling is more open: `\n`, `\10` and `\x0a` would all be valid for a line feed. I therefore check properties there instead of exact text. The result must pass FormsQuotedLuaString, and no byte of it may be below 0x20. This holds the function to its contract without fixing a choice that the contract leaves free.

One control-byte case needs care. The byte 31 followed by the digit `9` would become `\319` under an escape written in decimal without padding, and Lua would read 319 as one number above the limit of 255. FormsQuotedLuaString refuses that, so the case catches a real trap. In the C++ source I write it as `"\0379"`, because an octal escape takes at most three digits and so leaves the `9` as a separate character. The NUL case needs std::string with an explicit length, since a plain literal would be cut at the zero byte.

The counting test is a natural place to show why escaping matters. Its comment explains that a template with a single value can yield a count of 2 when the value brings stray quotes. If the value `a"b"c` goes through LuaEscaped first, the code reads `LoadBackground("a\"b\"c");` and the count is 1. That ties the escape to the way the header describes template checking, where the number of literals has to match the number of values.

In the mending loop, each result is already compared with its expected text and passed to FormsQuotedLuaString. The header also promises that a value which already makes a Lua string comes back unchanged, so a second MendQuotedValue must return the first result. For `\256 and \x4` the first call gives `\\256 and \\x4`, and the second call has to see complete pairs of backslashes and leave them alone. One expectation inside the loop covers this for each case in the table.

ScriptStringEnd follows looser rules, and the existing expectations start at index 0. I want one with a later start: in `mi "Hi." id` the quote at index 3 leads to an end of 8. I also want one text on which the two scans disagree. In `"Say \hi\." id` the script scan ends at 11, because a backslash merely protects the next character, while SkipLuaString returns npos, because `\h` is not a Lua escape.

Two small things follow from this. The opening comment has to mention the escaping test beside the mending one, and it is a good place to say that positions are counted in bytes. The new cases also name std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on the library header to bring them in. Production code is untouched, so a failure in any of these cases would point to a gap between the library and its own documented contract.

@@ -2,10 +2,14 @@
  * The tests feed short literals, mostly raw strings so that backslashes read as they stand in a
  * script, to the checks, counters and mends of Lua text. Strict checks refuse an escape that Lua
  * does not know, while the script string functions only let a backslash protect the character
- * after it. The mending test closes the circle by passing each mended value back to
- * FormsQuotedLuaString.
+ * after it. The mending and escaping tests close the circle by passing their results back to
+ * FormsQuotedLuaString. Positions count bytes from the start of the text.
  */
 #include "scriptfold/luatext/lua_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,33 @@
   for (const Case& c : cases) EXPECT_EQ(FormsLuaString(c.text), c.forms) << c.text;
 }
 
+TEST(SkipLuaString, GivesThePositionPastTheLiteralAtTheStart) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      // Whatever follows the closing quote is left to the caller, a stray quote included.
+      {R"("plain" .. x)", 0, 7},
+      {R"("")", 0, 2},
+      {R"("a"b")", 0, 3},
+      {R"("a \"b\" c" d)", 0, 11},
+      // The end is a position in the whole text, not a length from the start.
+      {R"(f("a", "b"))", 2, 5},
+      {R"(f("a", "b"))", 7, 10},
+      // No literal starts at the f, and the others are malformed.
+      {R"(f("a"))", 0, kNone},
+      {R"("\q")", 0, kNone},
+      {R"("open)", 0, kNone},
+      {R"("open\")", 0, kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkipLuaString(c.text, c.start), c.end) << c.text << " from " << c.start;
+  }
+}
+
 TEST(FormsLuaStringList, TakesLiteralsSeparatedByCommas) {
   EXPECT_TRUE(FormsLuaStringList(R"("Mira", "Where?", "Left")"));
   EXPECT_TRUE(FormsLuaStringList(R"("")"));
@@ -47,6 +78,17 @@
   EXPECT_FALSE(FormsLuaStringList(R"("Mira", )"));
   EXPECT_FALSE(FormsLuaStringList(R"("Say \hi\.")"));
   EXPECT_FALSE(FormsLuaStringList(""));
+}
+
+TEST(FormsQuotedLuaString, JudgesTheValueBetweenTheQuotes) {
+  EXPECT_TRUE(FormsQuotedLuaString("plain"));
+  EXPECT_TRUE(FormsQuotedLuaString(""));
+  EXPECT_TRUE(FormsQuotedLuaString(R"(Say \"hi\")"));
+  // A value that brings its own quotes, or that makes two good literals, is not one string.
+  EXPECT_FALSE(FormsQuotedLuaString(R"("plain")"));
+  EXPECT_FALSE(FormsQuotedLuaString(R"(a", "b)"));
+  EXPECT_FALSE(FormsQuotedLuaString(R"(ends\)"));
+  EXPECT_FALSE(FormsQuotedLuaString("line\nbreak"));
 }
 
 TEST(CountLuaStrings, CountsWellFormedLiteralsAndRefusesBrokenOnes) {
@@ -59,6 +101,8 @@
   EXPECT_EQ(CountLuaStrings(R"(LoadBackground("a"b");)"), -1);
   EXPECT_EQ(CountLuaStrings(R"(LoadBackground("a\");)"), -1);
   EXPECT_EQ(CountLuaStrings("no literals"), 0);
+  // Once its stray quotes are escaped, one value gives one literal.
+  EXPECT_EQ(CountLuaStrings("LoadBackground(\"" + LuaEscaped(R"(a"b"c)") + "\");"), 1);
 }
 
 TEST(MendQuotedValue, EscapesOnlyWhatAPlainCopyWouldBreak) {
@@ -85,6 +129,27 @@
     const std::string mended = MendQuotedValue(c.value);
     EXPECT_EQ(mended, c.mended) << c.value;
     EXPECT_TRUE(FormsQuotedLuaString(mended)) << c.value;
+    // A mended value already makes a Lua string, so a second mend changes nothing.
+    EXPECT_EQ(MendQuotedValue(mended), mended) << c.value;
+  }
+}
+
+TEST(LuaEscaped, WritesRawBytesAsTheBodyOfAString) {
+  EXPECT_EQ(LuaEscaped("plain"), "plain");
+  EXPECT_EQ(LuaEscaped(""), "");
+  EXPECT_EQ(LuaEscaped(R"(Mi"ra)"), R"(Mi\"ra)");
+  EXPECT_EQ(LuaEscaped(R"(\")"), R"(\\\")");
+  // The backslash is a byte of the text here, so it is doubled even before an n. The mend takes
+  // the same two characters for an escape and keeps them.
+  EXPECT_EQ(LuaEscaped(R"(a\nb)"), R"(a\\nb)");
+  EXPECT_EQ(MendQuotedValue(R"(a\nb)"), R"(a\nb)");
+  // Lua has several spellings for a control byte, so only the validity of the result is checked.
+  // In the last value, byte 31 stands before a 9 that must not run into its escape as \319.
+  const std::string raws[] = {"a\rb\nc", "\t", std::string("a\0b", 3), "\0379"};
+  for (const std::string& raw : raws) {
+    const std::string escaped = LuaEscaped(raw);
+    EXPECT_TRUE(FormsQuotedLuaString(escaped)) << escaped;
+    for (const char byte : escaped) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << escaped;
   }
 }
 
@@ -95,6 +160,10 @@
   EXPECT_EQ(ScriptStringEnd(R"("a\\" b)", 0), 5u);
   EXPECT_EQ(ScriptStringEnd(R"("open)", 0), std::string_view::npos);
   EXPECT_EQ(ScriptStringEnd(R"("open\")", 0), std::string_view::npos);
+  EXPECT_EQ(ScriptStringEnd(R"(mi "Hi." id)", 3), 8u);
+  // Lua knows no \h, so the literal that closes for the script is malformed for Lua.
+  EXPECT_EQ(ScriptStringEnd(R"("Say \hi\." id)", 0), 11u);
+  EXPECT_EQ(SkipLuaString(R"("Say \hi\." id)", 0), std::string_view::npos);
   EXPECT_EQ(CountUnescapedQuotes(R"("She said \"no\".")"), 2u);
   EXPECT_EQ(CountUnescapedQuotes(R"(\\"")"), 2u);
   EXPECT_EQ(WithoutUnescapedQuotes(R"("What's a \"visual novel?\"")"), R"(What's a \"visual novel?\")");
